The reception test that changes single characters of the call time 23:59:59 cannot tell whether the seconds were read correctly. It compares only waits rounded to whole minutes, so a time read a few seconds wrong can still pass. For each changed call time that is a valid time of day, the test should fail when the tally reads it even one second off. Rejected times must still add no wait.

The test replaces one character of "23:59:59" at a time, gives the tally one record issued at 00:00:00, and compares `longestWait` with `roundedMinutes` of what `secondsOfDay` returns for the trimmed text. The tally keeps the longest wait in seconds, but `figures()` reports it in minutes. With the issue time fixed at midnight, the check therefore shows only which rounded minute the call time falls into. It does not show which second was read, although the test is meant to prove that the eight-character reading agrees with the general rule.

The last place shows the gap best. With '0' there, the call time is "23:59:50", which is 86390 seconds and rounds to 1440 minutes. The unchanged "23:59:59" is 86399 seconds and also rounds to 1440. A reader that ignored the last digit, or mixed up two digits in that place, would still satisfy the present expectation. Only a wrongly accepted or rejected character would be noticed there.

The tally offers no figure in seconds, and a test is no reason to add one to it. I can move the issue time instead, because the wait runs from the issue time to the call time. If the expected wait ends in exactly 30 seconds, it rounds up, and a call time read one second too low rounds down. If the record is issued one second later, the expected wait ends in 29 seconds and rounds down, and a call time read one second too high rounds up. Together, these two issue times fix the second exactly. Trying all sixty issue seconds would prove the same with far more tallies, so I choose the two from the expected value and keep midnight as the third.

For "23:59:50", the chosen issue seconds are 20 and 21. The waits are 86370 and 86369 seconds, so the expected figures are 1440 and 1439. If the tally read 86399 instead, the second wait would be 86378 seconds and give 1440, which fails. If it read 86389, the first wait would be 86369 seconds and give 1439, which also fails. With 'x' in the last place, `secondsOfDay` returns nothing, and the expected longest wait is 0 for every issue second tried.

Two edge cases need care. The second issue time can run past 59, so it wraps to 0; the expected wait then still ends in 29 seconds, because only the remainder modulo 60 matters. The wait must also stay positive. It does, because changing one character of "23:59:59" leaves a valid time hours after midnight, while the issue time stays within the first minute. Building the record moves into a small helper, since it is now needed for several issue times, and `zeroPadded` keeps the issue time in the hh:mm:ss form. The failure message should also name the issue second, so that a mismatch can be traced to its record.

@@ -16,20 +16,34 @@
 namespace karvel {
 namespace {
 
-// Times of the usual form are read eight characters at once; the longest wait tells as what.
+// The longest wait, in whole minutes, of a single record issued `issueSecond` seconds after
+// midnight and called at `callTime`.
+int longestWait(int issueSecond, const std::string& callTime) {
+  ReceptionTally tally;
+  // Eleven fields: an empty first field, the issue time, the call time, an empty fourth field,
+  // "1", and six empty fields.
+  tally.addLine("\t00:00:" + zeroPadded(std::to_string(issueSecond), 2) + "\t" + callTime +
+                "\t\t1\t\t\t\t\t\t");
+  return tally.figures().longestWait;
+}
+
+// Times of the usual form are read eight characters at once; the longest wait tells as what. It is
+// in whole minutes, so the issue times are chosen to make a single second change the minute.
 TEST(Receptions, HaveTimesReadByTheGeneralRuleWhateverCharacterIsInThem) {
   for (std::size_t place = 0; place < 8; ++place) {
     for (int value = 0; value < 256; ++value) {
       if (value == '\t') continue;
       std::string time = "23:59:59";
       time[place] = static_cast<char>(value);
-      ReceptionTally tally;
-      // Eleven fields: an empty first field, issue time 00:00:00, the changed call time, an empty
-      // fourth field, "1", and six empty fields.
-      tally.addLine("\t00:00:00\t" + time + "\t\t1\t\t\t\t\t\t");
-      EXPECT_EQ(tally.figures().longestWait,
-                roundedMinutes(secondsOfDay(trimmed(time)).value_or(0)))
-          << testing::PrintToString(time);
+      const auto seconds = secondsOfDay(trimmed(time));
+      // Issued at second `half`, the wait ends in 30 seconds and is rounded up; read a second too
+      // low, it would be rounded down. Issued at the next second, it ends in 29 seconds and is
+      // rounded down; read a second too high, it would be rounded up.
+      const int half = (seconds.value_or(0) + 30) % 60;
+      for (const int issue : {0, half, (half + 1) % 60}) {
+        EXPECT_EQ(longestWait(issue, time), roundedMinutes(seconds ? *seconds - issue : 0))
+            << testing::PrintToString(time) << " issued at second " << issue;
+      }
     }
   }
 }
